The label log report ignores the page range chosen for the printer, so asking for one page of a long log prints the whole log. It should print the chosen pages, or the last page if the range starts past the end. Without a range, every page should still print.

paint works out pages from the wrapped lines and then loops p from 0 up to pages, calling newPage before every page but the first. It never looks at printRange, fromPage or toPage. QPrinter only stores these values: a print dialog fills them in, and the code that paints is expected to honour them. A long log is where this hurts, because someone who needs to reprint one sheet gets all of them.

I narrow the loop bounds and leave the layout alone. Wrapping and the page count must still cover the whole log, because lines() promises every line as the last paint laid it out, and a range past the end can only be brought back to the last page once the full count is known. Keeping p as the index within the whole report also means that whatever the loop body derives from p is the same for a given page as in a full print. Cutting the log down to the chosen part before layout would lose both properties. The newPage condition has to compare p with the first chosen page, otherwise a range starting at page 2 would begin with a blank sheet.

The existing comment's example, 130 lines at 60 per page, gives 3 pages. With a range of 2 to 2, the present loop paints all three; the new one runs only p = 1 and never calls newPage. With a range of 5 to 7, both bounds settle on index 2, so the last page comes out. Painting nothing there would probably still leave an empty sheet, since the painter is already active on the printer. A bound of 0 means that it is unset, so that end stays open.

A printer with no PageRange selected keeps the old bounds, 0 to pages - 1. PreviewReport describes paint as painting all pages on whatever printer it is given, and that remains the default. A caller that reuses one printer for preview after a ranged print would now see just that range, so that still has to be checked. Tests should pin the number of pages painted for no range, a middle page, an end beyond the last page and a start beyond it, and that lines() is the same in each case.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the label print log as a report. paint fixes A4 portrait with 6.35 mm
  * margins and wraps the log into lines_ by measuring characters against the printable width. It
- * then paints each page with a three-line header, a rule, and as many body lines as fit below.
+ * then paints the pages in the printer's page range, or every page when none is set, each with a
+ * three-line header, a rule, and as many body lines as fit below.
  */
 #include "labels_ui/LabelLogReport.h"
 
@@ -59,8 +60,20 @@
     // Rounds up, with at least one page so an empty log still prints its header: e.g. 130 lines at
     // 60 per page gives 3 pages.
     const int pages = qMax(1, int((lines_.size() + perPage - 1) / perPage));
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    // The first and last page to paint, counted from 0. The layout above always covers the whole
+    // log, so a page holds the same lines whether or not a range is set.
+    int first = 0;
+    int last = pages - 1;
+    if (printer->printRange() == QPrinter::PageRange) {
+        // The printer counts from 1, and 0 means that the bound is not set. A range past the end
+        // gives the last page rather than a blank sheet.
+        if (printer->fromPage() > 0)
+            first = qMin(printer->fromPage() - 1, last);
+        if (printer->toPage() > 0)
+            last = qBound(first, printer->toPage() - 1, last);
+    }
+    for (int p = first; p <= last; ++p) {
+        if (p > first)
             printer->newPage();
         painter.setFont(head);
         const qreal h = QFontMetricsF(head, printer).height();
